In the options dialog, the link between a plain on/off setting and its check box is spelled out separately when settings are loaded, when they are saved and when «По умолчанию» restores defaults. The two number fields are likewise handled one by one wherever they are loaded, saved, checked, reset or left. A setting missed when saving is silently written as off. State each of these links in one place, so that loading, saving, checking and resetting cannot disagree. The automatic profile and the effect choice keep their own handling. What users see, the stored values and the error texts must stay the same.

The options dialog moves the same small set of values in several directions. LoadOptions copies OptionsSettings into the controls, SaveSettings copies the controls back, and SpeedButton1Click puts the defaults in. Each of the three has its own handwritten list of boxes, and the lists are not even in the same order: LoadOptions sets dxfCheckBox14 before the animation boxes, while SaveSettings reads it after them.

The cost of a mistake is highest in SaveSettings. It starts from a fresh OptionsSettings, whose flags are all false, and fills them in line by line. If someone adds a flag and a box, remembers LoadOptions and forgets SaveSettings, nothing fails to compile. The dialog shows the stored state correctly, and the next press of OK writes false over it. The names make this harder to spot, because dxfCheckBox2 and GoodHints have nothing in common that a reader could check by eye.

The number fields have the same problem in more places. Edit1 and Edit2 are named separately where the event filter is installed, in eventFilter, in LoadOptions, in SaveSettings, in CheckNumberFields and in SpeedButton1Click. CheckNumberFields already feels the strain: it has a lambda with four parameters, called twice, just to bring together a field, its label, its default and its leave handler.

So I want the associations themselves to be data. One row per flag holds the check box, the member of OptionsSettings and the default state. One row per number field holds the field, its label, the stored text, the default text and the handler that runs when the field is left. The functions then loop over the rows, and a flag that has a row is loaded and saved by construction.

Pointers to members suit this well. The controls and the handlers are public members of TOpt, and OptionsSettings is a plain struct, so the tables can live in the unnamed namespace and the class declaration stays as it is. The rows do not depend on a particular window, which matters because a fresh dialog is made for each use. A table of ordinary QCheckBox pointers would have to be rebuilt inside every function that needs it, after the controls exist.

Another way would be to look the boxes up by object name, since each control has one. I reject that because a mistyped name would only show up at run time, whereas a wrong member name in a row does not compile. Member types are checked too: a row cannot tie a check box to the RollingSpeed string. What the compiler still cannot catch is a row that pairs a box with the wrong flag, so that needs a test.

The default needs three states rather than two. SpeedButton1Click checks some boxes, clears dxfCheckBox1 and dxfCheckBox2, and deliberately leaves dxfCheckBox14 alone. A plain bool in the row would force a choice for dxfCheckBox14 and change what the button does. With std::optional<bool>, the ShowTip row holds std::nullopt and the loop skips it. Everything needed for that is already available through the settings header, so no include is required.

AutoProfile stays out of the table. Its box probably rebuilds the profile list when toggled, and LoadOptions relies on that happening before the stored name is looked up. Putting it in a general loop would move it ahead of the number fields and the effect choice. The final state would probably be the same, but any message shown while the list is refilled would then appear over a half-loaded dialog. The effect boxes stay out as well: they form one choice, not six flags, so SpeedButton1Click still checks dxfCheckBox10 by name.

Order needs care in LoadOptions. The comment there asks for the animation boxes to be set before the delay, so I run all the flag rows first and the number rows second. The rolling speed is now filled after the animation boxes instead of before them, and before the effect choice as it was. None of the flag handlers should touch Edit2, so this makes no difference to what the dialog ends up showing. In SaveSettings the order is irrelevant, because WriteOptionsSettings receives the finished struct and decides the key order itself.

Order matters in CheckNumberFields too, because the first bad field ends the check with an exception. The delay is checked before the rolling speed today, so the delay row comes first. The isEnabled test becomes a general one: a disabled field is skipped. For Edit1 that is exactly the present condition. Edit2 is not something the animation boxes disable, so it is probably always enabled and always checked, as it is now.

Take a stored file with GoodHints true, TopMost false and a rolling speed of "5". Today LoadOptions checks dxfCheckBox2, clears dxfCheckBox1 and puts 5 into Edit2 through three separate statements, and SaveSettings reads them back through three others. With the tables, the GoodHints and TopMost rows and the RollingSpeed row do the same in both directions, and saving without touching anything gives true, false and "5" again.

For the check, suppose Edit1 holds "250", an animation is on and Edit2 is empty. Today Edit1Enter brings the delay to 200, the top of its range, and Edit2 first receives "8" and then passes through Edit2Exit. The loop gives the same two texts. If Edit1 holds "abc" instead, both versions throw ConvertError with the text of dxfLabel1, a space, and "'abc' is not a valid integer value", and Edit2 is not reached.

In eventFilter the chain of two comparisons becomes a loop over the number rows. The fields are distinct objects, so at most one row matches and at most one handler runs. The handler still runs inside RunGuarded, so a ConvertError raised on leaving a field still ends in the error box and does not escape the filter. The event is still passed to QDialog::eventFilter afterwards. Capturing the row by reference is safe, because the table has static lifetime and RunGuarded calls the lambda at once.

A test should pin down the pairings, since that is what the tables now own. For each flag in turn, I would store only that one as true, load the dialog, see that exactly the expected box among the seven is checked, save, and compare the result. Another case should press «По умолчанию» with dxfCheckBox14 once on and once off and find it unchanged, with the delay at 100 and the speed at 8. A last one should put bad text into both fields and expect the message about the delay, then turn both animations off and expect the one about the rolling speed.

@@ -71,9 +71,48 @@
     return label;
 }
 
-// Used by CheckNumberFields for an empty field and by SpeedButton1Click for the defaults.
+// The texts a new window's number fields start with, and their defaults in kNumberFields.
 const QString kDefaultDelay = QStringLiteral("100");
 const QString kDefaultRollingSpeed = QStringLiteral("8");
+
+// One on/off setting: its check box, the flag it is loaded from and saved to, and the state
+// «По умолчанию» gives it.
+struct FlagBinding {
+    QCheckBox* TOpt::*Box;
+    bool OptionsSettings::*Flag;
+    std::optional<bool> ByDefault; // none: «По умолчанию» leaves the box as it is
+};
+
+// LoadOptions, SaveSettings and SpeedButton1Click all go through these rows. AutoProfile is not
+// among them: its box rebuilds the profile list, so LoadOptions checks it after the other
+// controls, just before the profile's name is looked up.
+constexpr FlagBinding kFlagBoxes[] = {
+    {&TOpt::dxfCheckBox2, &OptionsSettings::GoodHints, false},
+    {&TOpt::dxfCheckBox1, &OptionsSettings::TopMost, false},
+    {&TOpt::dxfCheckBox4, &OptionsSettings::MagnetForm, true},
+    {&TOpt::dxfCheckBox14, &OptionsSettings::ShowTip, std::nullopt},
+    {&TOpt::dxfCheckBox3, &OptionsSettings::OpenAnimation, true},
+    {&TOpt::dxfCheckBox11, &OptionsSettings::CloseAnimation, true},
+    {&TOpt::dxfCheckBox13, &OptionsSettings::Icon, true},
+};
+
+// One number field: its label, the text it is loaded from and saved to, the text an empty field
+// takes, and the handler that runs when the field is left.
+struct NumberBinding {
+    QLineEdit* TOpt::*Field;
+    QLabel* TOpt::*Caption;
+    std::string OptionsSettings::*Text;
+    QString ByDefault;
+    void (TOpt::*Leave)();
+};
+
+// CheckNumberFields stops at the first bad field in this order.
+const NumberBinding kNumberFields[] = {
+    {&TOpt::Edit1, &TOpt::dxfLabel1, &OptionsSettings::AnimationDelay, kDefaultDelay,
+     &TOpt::Edit1Enter},
+    {&TOpt::Edit2, &TOpt::dxfLabel2, &OptionsSettings::RollingSpeed, kDefaultRollingSpeed,
+     &TOpt::Edit2Exit},
+};
 
 // Leaving a field by switching to another program is not leaving it for another control.
 bool LeftForAnotherControl(const QEvent& event)
@@ -201,8 +240,8 @@
     // Both animation boxes share one handler, which looks at the two together.
     connect(dxfCheckBox11, &QCheckBox::toggled, this, Guarded([this] { dxfCheckBox3Click(); }));
     connect(SpeedButton1, &FlatButton::clicked, this, Guarded([this] { SpeedButton1Click(); }));
-    Edit1->installEventFilter(this);
-    Edit2->installEventFilter(this);
+    for (const NumberBinding& number : kNumberFields)
+        (this->*number.Field)->installEventFilter(this);
 }
 
 std::array<QCheckBox*, 6> TOpt::EffectBoxes() const
@@ -224,10 +263,9 @@
     if (LeftForAnotherControl(*event)) {
         // Each field is handled when focus leaves it for another control. The event is never
         // consumed, so the field still loses focus normally.
-        if (watched == Edit1)
-            RunGuarded([this] { Edit1Enter(); });
-        else if (watched == Edit2)
-            RunGuarded([this] { Edit2Exit(); });
+        for (const NumberBinding& number : kNumberFields)
+            if (watched == this->*number.Field)
+                RunGuarded([this, &number] { (this->*number.Leave)(); });
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -244,17 +282,13 @@
 void TOpt::LoadOptions()
 {
     // Set in this order, so that the boxes' own handlers keep the dependent controls in
-    // step: the animation boxes before the delay, the automatic profile before its name.
+    // step: the flags, the animation boxes among them, before the delay, and the automatic
+    // profile before its name.
     const OptionsSettings s = ReadOptionsSettings();
-    dxfCheckBox2->setChecked(s.GoodHints);
-    dxfCheckBox1->setChecked(s.TopMost);
-    dxfCheckBox4->setChecked(s.MagnetForm);
-    dxfCheckBox14->setChecked(s.ShowTip);
-    Edit2->setText(QString::fromStdString(s.RollingSpeed));
-    dxfCheckBox3->setChecked(s.OpenAnimation);
-    dxfCheckBox11->setChecked(s.CloseAnimation);
-    dxfCheckBox13->setChecked(s.Icon);
-    Edit1->setText(QString::fromStdString(s.AnimationDelay));
+    for (const FlagBinding& flag : kFlagBoxes)
+        (this->*flag.Box)->setChecked(s.*flag.Flag);
+    for (const NumberBinding& number : kNumberFields)
+        (this->*number.Field)->setText(QString::fromStdString(s.*number.Text));
     // With no stored kind, the effect boxes keep whatever they held.
     if (s.Kind)
         EffectBoxes()[static_cast<std::size_t>(*s.Kind)]->setChecked(true);
@@ -272,15 +306,10 @@
 void TOpt::SaveSettings()
 {
     OptionsSettings s;
-    s.GoodHints = dxfCheckBox2->isChecked();
-    s.TopMost = dxfCheckBox1->isChecked();
-    s.MagnetForm = dxfCheckBox4->isChecked();
-    s.RollingSpeed = Edit2->text().toStdString();
-    s.OpenAnimation = dxfCheckBox3->isChecked();
-    s.CloseAnimation = dxfCheckBox11->isChecked();
-    s.ShowTip = dxfCheckBox14->isChecked();
-    s.Icon = dxfCheckBox13->isChecked();
-    s.AnimationDelay = Edit1->text().toStdString();
+    for (const FlagBinding& flag : kFlagBoxes)
+        s.*flag.Flag = (this->*flag.Box)->isChecked();
+    for (const NumberBinding& number : kNumberFields)
+        s.*number.Text = (this->*number.Field)->text().toStdString();
     const std::array<QCheckBox*, 6> effects = EffectBoxes();
     // Kind is the last checked box in EffectBoxes order; with none checked, it stays as
     // OptionsSettings starts it.
@@ -300,23 +329,23 @@
     // A first start has no stored numbers, so the fields open empty: OK takes the default for
     // an empty field. A box about a text that is no number says which field it is, as OK and
     // «Применить» are away from both.
-    const auto check = [](QLineEdit* field, const QLabel* label, const QString& byDefault, auto leave) {
+    for (const NumberBinding& number : kNumberFields) {
+        QLineEdit* const field = this->*number.Field;
+        // The delay field is checked only while one of the animation boxes is on, since it is
+        // disabled otherwise.
+        if (!field->isEnabled())
+            continue;
         if (field->text().trimmed().isEmpty())
-            field->setText(byDefault);
+            field->setText(number.ByDefault);
         try {
-            // leave runs Edit1Enter or Edit2Exit, which may throw ConvertError.
-            leave();
+            // Leave is Edit1Enter or Edit2Exit, which may throw ConvertError.
+            (this->*number.Leave)();
         } catch (const ConvertError& error) {
             // The error is rethrown with the field's label text and a space in front of the
             // original message.
-            throw ConvertError(label->text().toStdString() + " " + error.what());
+            throw ConvertError((this->*number.Caption)->text().toStdString() + " " + error.what());
         }
-    };
-    // The delay field is checked only while one of the animation boxes is on, since it is disabled
-    // otherwise.
-    if (Edit1->isEnabled())
-        check(Edit1, dxfLabel1, kDefaultDelay, [this] { Edit1Enter(); });
-    check(Edit2, dxfLabel2, kDefaultRollingSpeed, [this] { Edit2Exit(); });
+    }
 }
 
 void TOpt::OKClick()
@@ -345,14 +374,15 @@
 
 void TOpt::SpeedButton1Click()
 {
-    // Checking dxfCheckBox10 clears the other effect boxes through the group. dxfCheckBox12 and
-    // dxfCheckBox14 are left as they are.
-    for (QCheckBox* box : {dxfCheckBox3, dxfCheckBox11, dxfCheckBox4, dxfCheckBox10, dxfCheckBox13})
-        box->setChecked(true);
-    dxfCheckBox1->setChecked(false);
-    dxfCheckBox2->setChecked(false);
-    Edit1->setText(kDefaultDelay);
-    Edit2->setText(kDefaultRollingSpeed);
+    // dxfCheckBox14 has no default in its row and dxfCheckBox12 has no row, so both are left as
+    // they are.
+    for (const FlagBinding& flag : kFlagBoxes)
+        if (flag.ByDefault)
+            (this->*flag.Box)->setChecked(*flag.ByDefault);
+    // Checking dxfCheckBox10 clears the other effect boxes through the group.
+    dxfCheckBox10->setChecked(true);
+    for (const NumberBinding& number : kNumberFields)
+        (this->*number.Field)->setText(number.ByDefault);
 }
 
 void TOpt::Edit1Enter()
